The device tests check opened addresses, screen resolution changes and the never-sleep setting, but other parts of the device interface have no checks here: sharing a text, reachability and the offline switch, the date override, quit requests and the 3D scene's render size. The desktop opener is also tried with just one quick launch at a time. Please cover these behaviours, including openers that overlap, finish at different times or exit with a failure status. The game depends on them, and a regression there would currently pass this suite unnoticed.

The tests in this area concentrate on opening addresses. `TestDevice` overrides `launchOpener` and has one switch, `openerWorks`, so it can observe an address being handed over but not a shared text. The opening comment lists what remains after the address tests as resolution listeners and the screen saver setting. The `Device` interface promises more than that: sharing, reachability with an offline switch, a date that can be set, a quit request and a separate size for the 3D scene. I want checks for those promises next to the existing ones.

For sharing, the natural seam is the one already used for addresses. `deliverShare` is a protected virtual of the same shape as `launchOpener`, so `TestDevice` can note the text in `delivered` and answer with `shareWorks`. A second recording class would keep the two concerns apart, but it would also repeat the pattern for no gain. With both in one class, a single test can also show that sharing a text never reaches the opener.

The share test passes two texts, the second with `shareWorks` set to false. The first call must return true and the second false, and `delivered` must hold both, because both reached the platform hook. I don't assert what `sharedTexts()` holds after a failed delivery, since the header doesn't spell that out. The record is checked on `HeadlessDevice`, where the header does say that shared texts are recorded instead of handed on.

Reachability, the date and the quit request are plain state that `DesktopDevice` inherits. Its header says that everything apart from the opener and the screen saver is the headless device's, so the same expectations should hold for both classes. A typed suite over `HeadlessDevice` and `DesktopDevice` states that directly. Writing the three tests twice would invite the copies to drift apart.

In the reachability test the interesting case is a change made while offline. A new device answers `ViaLocalArea`, and after `setReachability(ViaCarrier)` it answers `ViaCarrier`. With `setOffline(true)` it must answer `NotReachable`, even after another `setReachability(ViaLocalArea)`. Once offline is switched off, the answer must be `ViaLocalArea`, the value set in the meantime. An implementation that ignored a value set while offline would fail at that last step.

The date has a trap in its second half. A fixed date such as 29 February 2024 is easy to compare, but once the override is cleared the device reads the local clock, and midnight could pass between its reading and mine. I therefore read `localToday()` before and after `today()` and accept a match with either. That makes the check strict on every ordinary run without letting it fail once a day.

The render size deserves its own suite, because it has a rule that a simple setter wouldn't have: a size is meant for a particular screen and keeps its share when the screen changes. On the default 1280x720 screen, 640x360 is half in each direction. After `setResolution(1920, 1080, false)` the scene must be drawn at 960x540, and after going back to 1280x720 at 640x360 again. These numbers divide exactly, so the test doesn't pin a rounding rule that the header leaves open.

The second argument of `setRenderResolution` names the screen that a size was chosen for. A size of 960x540 meant for 1920x1080 must come out as 640x360 on a 1280x720 screen. If that reference screen has a zero dimension, as in 1920x0, the current screen takes its place, so 640x360 stays 640x360. I also check that 2560x1440 is brought down to 1280x720, that {0, 0} returns to screen size, and that setting a render size leaves both the screen and its listeners alone.

On the desktop side, the fake `xdg-open` finishes as soon as it can. That is enough to check the argument, but it can't show that `openWebAddress` returns while the opener is still running, and it can't hold `runningOpeners()` at a known value. Asserting a count of 1 after a launch and a call to `reapOpeners` would be a race. The script therefore needs a way to be held, and a file that it polls for is the simplest one: while the path in `FAKE_OPENER_HOLD` exists, the script sleeps in short steps.

Overlapping openers expose a second limit of the script. It always writes to `$out.part`, so two scripts released together would share that file, and one `mv` could take it away before the other runs. Putting `$$`, the shell's process id, into the name gives each process its own part file. The rename into `argv.txt` stays, so a polling test still can't read a half-written result.

Because a child gets its environment when it starts, a test can hold one opener and let the next one through. The first launch sees the hold path, and then the test sets `FAKE_OPENER_HOLD` to an empty string before the second launch. The count must fall to 1 and the output must read "1", a newline and the second address. After the hold file is removed, the count falls to 0 and the output names the first address. With the present script neither opener can be kept waiting, so the order of the two results would be left to the scheduler.

The failure case follows from the header's wording: `openWebAddress` returns false for an opener that could not be started, which says nothing about how a started one ends. Today the script ends with the status of `mv`, which is normally 0. With `FAKE_OPENER_STATUS` set to 3 it writes its result and then exits with 3. The call must still return true, the address must be recorded, and `reapOpeners` must collect the child like any other. I don't assert anything about the log here, because no wording is promised for this case.

Several tests now poll with `reapOpeners` until the running count reaches some value. The existing argument test does this inline for zero, so I move that loop into a fixture helper, `waitForRunning`, which takes the expected count, and the existing check keeps its meaning. `TearDown` has to clear the two new variables too, or a status set by one test would reach the openers of the next. If a held test stops early, the temporary folder takes the hold file with it, so the script doesn't wait forever.

I leave two things alone. What `DesktopDevice` does with a shared text goes to the desktop's clipboard, which probably depends on SDL video, and I would want to check that code before fixing an expectation. I also don't test destroying a device while an opener is held, because the header says finished openers are collected at that point but not what happens to a running one. The opening comment does need to change, because its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * isOpenableWebAddress takes, then openWebAddress is driven through a recording subclass, a
  * HeadlessDevice and a DesktopDevice that starts a real child process. An address passes the
  * filter, then goes to the opener, and is recorded only if the opener took it; a refusal ends at
- * the filter with one log line when a log is attached. The remaining tests cover resolution
- * listeners and the screen saver setting, which needs SDL video to be up before it has an effect.
+ * the filter with one log line when a log is attached. The remaining tests cover shared texts,
+ * reachability, the date, quitting, resolution listeners, the render size and the screen saver
+ * setting, which needs SDL video to be up before it has an effect.
  */
 #include "engine/core/device.h"
 
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/calendar_date.h"
 #include "engine/core/log.h"
 #include "engine/platform/desktop_device.h"
 #include "temp_folder.h"
@@ -86,11 +89,13 @@
     EXPECT_FALSE(isOpenableWebAddress(std::string_view("https://example.com/\0x", 21)));
 }
 
-// Records what would have been opened; its opener can be made to fail.
+// Records what would have been opened or shared; either can be made to fail.
 class TestDevice : public Device {
   public:
     bool openerWorks = true;
+    bool shareWorks = true;
     std::vector<std::string> launched;
+    std::vector<std::string> delivered;
 
   protected:
     // Notes the address before answering, so launched counts attempts, including failed ones,
@@ -99,6 +104,11 @@
     bool launchOpener(const std::string& address) override {
         launched.push_back(address);
         return openerWorks;
+    }
+    // Like launched, delivered counts attempts, including failed ones.
+    bool deliverShare(const std::string& text) override {
+        delivered.push_back(text);
+        return shareWorks;
     }
 };
 
@@ -128,12 +138,77 @@
     EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{"https://example.com/a?b=c&d"}));
 }
 
+TEST(ShareText, ReportsWhetherTheTextWasHandedOn) {
+    TestDevice device;
+    EXPECT_TRUE(device.shareText("First text"));
+    device.shareWorks = false;
+    EXPECT_FALSE(device.shareText("Second text"));
+    EXPECT_EQ(device.delivered, (std::vector<std::string>{"First text", "Second text"}));
+    // Sharing has its own way out and must not touch the opener.
+    EXPECT_TRUE(device.launched.empty());
+    EXPECT_TRUE(device.openedAddresses().empty());
+}
+
 // No setLog call is made, so the refusal path has to work without anywhere to write its message.
 TEST(HeadlessDevice, RecordsWithoutALogAttached) {
     HeadlessDevice device;
     EXPECT_TRUE(device.openWebAddress("http://example.com"));
     EXPECT_FALSE(device.openWebAddress("file:///etc/passwd"));
     EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{"http://example.com"}));
+}
+
+TEST(HeadlessDevice, RecordsSharedTextsInOrder) {
+    HeadlessDevice device;
+    EXPECT_TRUE(device.sharedTexts().empty());
+    EXPECT_TRUE(device.shareText("First text"));
+    EXPECT_TRUE(device.shareText("Second text"));
+    EXPECT_EQ(device.sharedTexts(), (std::vector<std::string>{"First text", "Second text"}));
+    EXPECT_TRUE(device.openedAddresses().empty());
+}
+
+// State that the desktop device takes over from the headless one, so both must behave alike.
+template <class T>
+class DeviceState : public ::testing::Test {};
+
+using DeviceTypes = ::testing::Types<HeadlessDevice, DesktopDevice>;
+TYPED_TEST_SUITE(DeviceState, DeviceTypes);
+
+TYPED_TEST(DeviceState, OfflineHidesReachabilityWithoutLosingIt) {
+    TypeParam device;
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalArea);
+    device.setReachability(Reachability::ViaCarrier);
+    EXPECT_EQ(device.reachability(), Reachability::ViaCarrier);
+    device.setOffline(true);
+    EXPECT_EQ(device.reachability(), Reachability::NotReachable);
+    // A change made while offline stays hidden until the device is online again.
+    device.setReachability(Reachability::ViaLocalArea);
+    EXPECT_EQ(device.reachability(), Reachability::NotReachable);
+    device.setOffline(false);
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalArea);
+}
+
+TYPED_TEST(DeviceState, ASetDateHoldsUntilItIsCleared) {
+    TypeParam device;
+    const CalendarDate leapDay{2024, 2, 29};
+    device.setToday(leapDay);
+    EXPECT_EQ(device.today(), leapDay);
+    device.setToday(std::nullopt);
+    // Midnight may pass between two readings of the clock, so the device's answer is taken
+    // between two others and has to match one of them.
+    const CalendarDate before = localToday();
+    const CalendarDate today = device.today();
+    const CalendarDate after = localToday();
+    EXPECT_TRUE(today == before || today == after) << today.text();
+}
+
+TYPED_TEST(DeviceState, AQuitRequestStands) {
+    TypeParam device;
+    EXPECT_FALSE(device.quitRequested());
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
+    // Asking again doesn't take the request back.
+    device.quit();
+    EXPECT_TRUE(device.quitRequested());
 }
 
 TEST(Resolution, ListenersFollowChangesOnly) {
@@ -177,19 +252,65 @@
     EXPECT_EQ(inner, 1);
 }
 
-// A fake xdg-open on PATH that writes its argument count and arguments to a file.
+// A new device has a 1280x720 screen. The sizes below divide exactly, so no rounding is involved.
+TEST(RenderResolution, IsTheScreenSizeUnlessSet) {
+    Device device;
+    EXPECT_EQ(device.renderResolution(), (Resolution{1280, 720}));
+    device.setResolution(1920, 1080, false);
+    EXPECT_EQ(device.renderResolution(), (Resolution{1920, 1080}));
+    device.setRenderResolution({960, 540});
+    EXPECT_EQ(device.renderResolution(), (Resolution{960, 540}));
+    device.setRenderResolution({0, 0});
+    EXPECT_EQ(device.renderResolution(), (Resolution{1920, 1080}));
+}
+
+TEST(RenderResolution, KeepsItsShareOfAResizedScreen) {
+    Device device;
+    device.setRenderResolution({640, 360});
+    EXPECT_EQ(device.renderResolution(), (Resolution{640, 360}));
+    device.setResolution(1920, 1080, false);
+    EXPECT_EQ(device.renderResolution(), (Resolution{960, 540}));
+    device.setResolution(1280, 720, false);
+    EXPECT_EQ(device.renderResolution(), (Resolution{640, 360}));
+}
+
+TEST(RenderResolution, IsMeantForTheScreenItNames) {
+    Device device;
+    device.setRenderResolution({960, 540}, {1920, 1080});
+    EXPECT_EQ(device.renderResolution(), (Resolution{640, 360}));
+    // A screen without a height is no screen to measure by; the present one is used instead.
+    device.setRenderResolution({640, 360}, {1920, 0});
+    EXPECT_EQ(device.renderResolution(), (Resolution{640, 360}));
+}
+
+TEST(RenderResolution, StaysWithinTheScreenAndLeavesItAlone) {
+    Device device;
+    std::vector<Resolution> seen;
+    device.onResolutionChanged([&](Resolution r) { seen.push_back(r); });
+    device.setRenderResolution({2560, 1440});
+    EXPECT_EQ(device.renderResolution(), (Resolution{1280, 720}));
+    EXPECT_EQ(device.screen(), (Resolution{1280, 720}));
+    EXPECT_TRUE(seen.empty());
+}
+
+// A fake xdg-open on PATH that writes its argument count and arguments to a file. A test can keep
+// it waiting with the hold file and choose its exit status with FAKE_OPENER_STATUS.
 class DesktopOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         auto script = folder / "xdg-open";
         // The result is written to a .part file and then renamed within the same folder, so a test
-        // polling for the output file can't catch it half written. The argument count goes on the
-        // first line and the first argument follows with no newline after it.
+        // polling for the output file can't catch it half written. The .part name holds the process
+        // id, because two openers may run at once. The argument count goes on the first line and
+        // the first argument follows with no newline after it.
         writeBytes(script,
                    "#!/bin/sh\n"
+                   "while [ -e \"$FAKE_OPENER_HOLD\" ]; do sleep 0.05; done\n"
                    "out=\"$FAKE_OPENER_OUT\"\n"
-                   "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.part\"\n"
-                   "mv \"$out.part\" \"$out\"\n");
+                   "part=\"$out.$$.part\"\n"
+                   "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$part\"\n"
+                   "mv \"$part\" \"$out\"\n"
+                   "exit \"${FAKE_OPENER_STATUS:-0}\"\n");
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer getenv returned. The test folder
@@ -198,11 +319,14 @@
         mOldPath = path ? path : "";
         ::setenv("PATH", (folder.path().string() + ":" + mOldPath).c_str(), 1);
         ::setenv("FAKE_OPENER_OUT", output.c_str(), 1);
+        ::setenv("FAKE_OPENER_HOLD", hold.c_str(), 1);
         device.setLog(&log);
     }
     void TearDown() override {
         ::setenv("PATH", mOldPath.c_str(), 1);
         ::unsetenv("FAKE_OPENER_OUT");
+        ::unsetenv("FAKE_OPENER_HOLD");
+        ::unsetenv("FAKE_OPENER_STATUS");
     }
     // The opener runs on its own; give it a few seconds at most.
     bool waitFor(const std::function<bool()>& done) {
@@ -213,10 +337,20 @@
         }
         return done();
     }
-    // Order matters here: output is built from folder, and log is declared before device so that
-    // it is destroyed after the device that was given its address.
+    // openWebAddress doesn't report when the opener ends. Finished ones leave the running count
+    // through reapOpeners, so it is called on each poll.
+    bool waitForRunning(std::size_t count) {
+        return waitFor([&] {
+            device.reapOpeners();
+            return device.runningOpeners() == count;
+        });
+    }
+    // Order matters here: output and hold are built from folder, and log is declared before device
+    // so that it is destroyed after the device that was given its address.
     TempFolder folder;
     fs::path output = folder / "argv.txt";
+    // Not there at first; an opener started while it exists waits until it is gone.
+    fs::path hold = folder / "hold";
     Log log;
     DesktopDevice device;
 
@@ -232,13 +366,46 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(output); }));
     EXPECT_EQ(readBytes(output), "1\n" + address);
     EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{address}));
-    // openWebAddress doesn't report when the opener ends. Finished ones leave the running count
-    // through reapOpeners, so it is called on each poll.
-    EXPECT_TRUE(waitFor([&] {
-        device.reapOpeners();
-        return device.runningOpeners() == 0;
-    }));
+    EXPECT_TRUE(waitForRunning(0));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DesktopOpener, IsNotWaitedFor) {
+    writeBytes(hold, "");
+    ASSERT_TRUE(device.openWebAddress("https://example.com/"));
+    ASSERT_TRUE(device.openWebAddress("https://example.com/second"));
+    // Both are held, so collecting finished openers finds none.
+    device.reapOpeners();
+    EXPECT_EQ(device.runningOpeners(), 2u);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(device.openedAddresses(),
+              (std::vector<std::string>{"https://example.com/", "https://example.com/second"}));
+    fs::remove(hold);
+    EXPECT_TRUE(waitForRunning(0));
+    EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(DesktopOpener, LeavesTheCountWhileAnEarlierOneRuns) {
+    writeBytes(hold, "");
+    ASSERT_TRUE(device.openWebAddress("https://example.com/"));
+    // The first opener already has its own copy of the environment, so only the second one is
+    // started without anything to wait for.
+    ::setenv("FAKE_OPENER_HOLD", "", 1);
+    ASSERT_TRUE(device.openWebAddress("https://example.com/second"));
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(readBytes(output), "1\nhttps://example.com/second");
+    fs::remove(hold);
+    ASSERT_TRUE(waitForRunning(0));
+    EXPECT_EQ(readBytes(output), "1\nhttps://example.com/");
+}
+
+TEST_F(DesktopOpener, MayFailAfterItsStart) {
+    // The address counts as opened once the opener has started, whatever its exit status is.
+    ::setenv("FAKE_OPENER_STATUS", "3", 1);
+    EXPECT_TRUE(device.openWebAddress("https://example.com/"));
+    EXPECT_TRUE(waitForRunning(0));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{"https://example.com/"}));
 }
 
 TEST_F(DesktopOpener, NeverRunsForARefusedAddress) {
